A host that is killed outright has no chance to remove its socket, so resident-<pid> stays in the private folder. A later host clears such a file only when it happens to get the same process number. Where a fallback folder was in use, that folder stays behind too. The leftovers pile up, most visibly under /tmp.

When a host opens its link, it should also remove sockets whose process no longer exists and on which nothing listens, together with fallback folders emptied that way. Sockets of running or just starting hosts must survive, and a failed cleanup must not stop the host from starting.

The socket's name is built in open_resident_link from the folder and getpid(), so each host process gets its own file. The only cleanup on the opening side is the unlink of link.path, and that path carries the number of the process now starting. A file left by a process with any other number is never looked at there.

An orderly end is covered: the header says that close_resident_link removes the socket and the fallback folder, and that remove_resident_socket does the same on a way out by a signal. SIGKILL cannot be caught, however, and a crash by a signal nobody handles has the same effect. In those cases the file outlives its process, and only the next host is in a position to notice.

The fallback folder makes this a little worse. private_folder makes it with mkdtemp, so its name is new each time and no later host returns to it. Once its host is killed, the folder and the socket inside stay until somebody clears the parent folder by hand.

Take a killed host with number 4121 and a new one with number 5300, both using /tmp/tolm-1000. At present the new host forms /tmp/tolm-1000/resident-5300, unlinks that name in case it exists, and leaves resident-4121 alone. With the cleanup, the name resident-4121 yields the owner 4121, kill with signal 0 fails with ESRCH, a connection attempt fails with ECONNREFUSED, and the file is unlinked before the new socket is made.

The central question is when a socket counts as abandoned. Asking only whether the process exists is not enough, because /tmp may be shared between process namespaces, and a number that means nothing here can belong to a live host elsewhere. Asking only whether somebody listens is not enough either, because a starting host calls bind before listen, and in between a connection is refused although the host is healthy. I therefore require both answers: kill reports ESRCH and connect reports ECONNREFUSED. Any other result keeps the file.

This errs on the side of leaving things. If number 4121 has meanwhile gone to an unrelated process, kill succeeds or fails with EPERM, and the socket stays until a later start finds the number free. That costs one stray file for a while, whereas a wrong removal would cut a running host off from its shell. The one case both questions could misjudge is a host in another namespace caught exactly between bind and listen, and I accept that very narrow window.

For the connection attempt I want the same non-blocking connect that ask_resident_copy already performs, so I move it into a helper, connect_to, which both use. The helper has to preserve errno across close, because the cleanup decides on its value. It also sets EINVAL for a path that does not fit, so that an older ECONNREFUSED cannot be misread. A listener with a full queue gives EAGAIN rather than ECONNREFUSED, so a busy host is never taken for a dead one.

ask_resident_copy must behave as before for its callers in the proxy. The null check stays, an empty or overlong path still gives false through connect_to, and the deadline is still taken before connecting, so connecting counts towards it. The check of the peer's user, the request and the reading of the reply keep their order.

The names need strict matching, since the folder could hold something else. The text after resident- has to be a positive decimal number up to the end of the name. std::from_chars leaves its target unchanged when it fails, so with the owner starting at 0, an empty, non-numeric or out-of-range tail ends up as 0 and is skipped, and resident-12x is rejected because parsing stops before the end. I also require lstat to report a socket, so an ordinary file with a matching name is kept. The prefix becomes a constant, because the code that writes the name and the code that reads it must agree.

For the fallback folders I look beside the usual folder for its name, a hyphen and the six characters mkdtemp fills in. With /tmp/tolm-1000 as the usual folder, tolm-1000-a1B2c3 matches: nine characters, the hyphen and six more. Each candidate must also pass folder_of_this_user_alone before anything in it is touched. At present such a folder with a dead resident-4121 inside simply stays; afterwards the socket goes first and then the folder.

An empty fallback folder needs care. Another host may have just returned from mkdtemp and not yet called bind, and removing its folder would make that bind fail. So I call rmdir only when at least one abandoned socket was removed from that same folder. If something else is still in it, rmdir fails and the folder stays, which is the right result.

The natural place is private_folder, because it knows the usual folder's name even when a fallback replaces it. The neighbouring folders are cleaned before mkdtemp runs, so the new fallback is never a candidate. The usual folder itself is cleaned only once it has passed the ownership check. The unlink in open_resident_link remains necessary: a leftover with our own number belongs to a process that exists, namely us, so the cleanup skips it. I extend the comment there to say so.

None of this may turn into a reason not to start. If opendir fails, the helpers return quietly, and a failed unlink or rmdir is ignored, so the Status comes from the same conditions as today. The extra work is one pass over the parent folder, one over each fallback folder of this user found there and, when it passes the ownership check, one over the usual folder at opening. A live host in another namespace might see one connection that closes at once, which is probably no different to it from any client that gives up.

A test should bind a socket named for a child process that has ended and been waited for, close it without unlinking, open a link, and expect the file to be gone. Beside it, a socket bearing the number of a living process, a listening socket bearing the dead number, and a plain file with a matching name should all survive. A fallback folder holding only a dead socket should disappear, while an empty one should remain. The existing tests of ask_resident_copy already cover the path that now goes through connect_to.

@@ -1,12 +1,15 @@
 #include "host/resident_link.h"
 
+#include <dirent.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,12 @@
 
 // An answer holds AX, BX and CX, each word low byte first.
 constexpr std::size_t answer_size = 6;
+
+// A socket is named by this and the number of the process that listens on it.
+constexpr char socket_name_prefix[] = "resident-";
+
+// The characters mkdtemp fills in at the end of a fallback folder's name.
+constexpr std::size_t fallback_suffix_size = 6;
 
 static_assert(sizeof(sockaddr_un{}.sun_path) == resident_path_capacity);
 
@@ -83,16 +92,108 @@
     return true;
 }
 
+// A connection to the socket at path; -1, with the reason in errno, when there is none.
+int connect_to(const char* path) {
+    sockaddr_un address{};
+    if (!fill_address(address, path)) {
+        errno = EINVAL;
+        return -1;
+    }
+    // Non-blocking: a listener whose queue is full refuses at once instead of holding us.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+}
+
 bool folder_of_this_user_alone(const char* folder) {
     struct stat info {};
     return lstat(folder, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
            (info.st_mode & 077) == 0;
 }
 
+// Puts folder/name into path; false when it does not fit.
+bool join_path(char (&path)[resident_path_capacity], const char* folder, const char* name) {
+    const int length = std::snprintf(path, sizeof path, "%s/%s", folder, name);
+    return length >= 0 && static_cast<std::size_t>(length) < sizeof path;
+}
+
+// The process number in a socket's name; 0 when name is not the name of such a socket.
+pid_t socket_owner(const char* name) {
+    constexpr std::size_t prefix_length = sizeof socket_name_prefix - 1;
+    if (std::strncmp(name, socket_name_prefix, prefix_length) != 0) return 0;
+    const char* digits = name + prefix_length;
+    const char* end = digits + std::strlen(digits);
+    // Stays 0 when the digits are no number or too large a one.
+    pid_t owner = 0;
+    if (std::from_chars(digits, end, owner).ptr != end || owner < 0) return 0;
+    return owner;
+}
+
+// True when path is a socket whose process is gone and on which nothing listens. It takes both:
+// a starting host has its socket a moment before it listens, and the number of a host in another
+// process namespace means nothing here.
+bool socket_left_behind(const char* path, pid_t owner) {
+    struct stat info {};
+    if (lstat(path, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+    if (kill(owner, 0) == 0 || errno != ESRCH) return false;
+    const int fd = connect_to(path);
+    if (fd < 0) return errno == ECONNREFUSED;
+    close(fd);
+    return false;
+}
+
+// Removes the sockets that ended hosts left behind in folder; returns how many.
+int remove_left_sockets(const char* folder) {
+    DIR* entries = opendir(folder);
+    if (entries == nullptr) return 0;
+    int removed = 0;
+    while (const dirent* entry = readdir(entries)) {
+        const pid_t owner = socket_owner(entry->d_name);
+        char path[resident_path_capacity];
+        if (owner == 0 || !join_path(path, folder, entry->d_name)) continue;
+        if (socket_left_behind(path, owner) && unlink(path) == 0) ++removed;
+    }
+    closedir(entries);
+    return removed;
+}
+
+// True when name is usual_name with the ending of a fallback folder.
+bool is_fallback_name(const char* name, const char* usual_name) {
+    const std::size_t length = std::strlen(usual_name);
+    return std::strncmp(name, usual_name, length) == 0 && name[length] == '-' &&
+           std::strlen(name) == length + 1 + fallback_suffix_size;
+}
+
+// Removes the fallback folders beside folder (an absolute path) that ended hosts left behind.
+// One that held no socket left behind stays: a starting host may have just made it.
+void remove_left_fallbacks(const char* folder) {
+    const char* slash = std::strrchr(folder, '/');
+    if (slash == nullptr) return;
+    char parent[resident_path_capacity] = {};
+    const std::size_t parent_length = static_cast<std::size_t>(slash - folder);
+    if (parent_length >= sizeof parent) return;
+    std::memcpy(parent, folder, parent_length);
+    DIR* entries = opendir(parent);
+    if (entries == nullptr) return;
+    while (const dirent* entry = readdir(entries)) {
+        char path[resident_path_capacity];
+        if (!is_fallback_name(entry->d_name, slash + 1) ||
+            !join_path(path, parent, entry->d_name) || !folder_of_this_user_alone(path)) {
+            continue;
+        }
+        if (remove_left_sockets(path) > 0) rmdir(path);
+    }
+    closedir(entries);
+}
+
 // The private folder: made with mode 0700 when missing; an existing one must be a folder (not a
 // link) of this user that nobody else can enter. When it is not, a new private folder beside it
 // (mkdtemp, so nobody else can have made it) is used instead, named in fallback, and warning
-// says why.
+// says why. What ended hosts left behind in the folder and beside it is removed on the way.
 Status private_folder(char* folder, std::size_t size, ResidentLink& link) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat info {};
@@ -111,7 +212,11 @@
     } else if (errno != EEXIST) {
         return failure("cannot make %s: %s", folder, std::strerror(errno));
     }
-    if (folder_of_this_user_alone(folder)) return success();
+    remove_left_fallbacks(folder);
+    if (folder_of_this_user_alone(folder)) {
+        remove_left_sockets(folder);
+        return success();
+    }
 
     char fallback[resident_path_capacity];
     length = std::snprintf(fallback, sizeof fallback, "%s-XXXXXX", folder);
@@ -211,15 +316,16 @@
     char folder[resident_path_capacity];
     const Status made = private_folder(folder, sizeof folder, link);
     if (!made.ok) return made;
-    const int length = std::snprintf(link.path, sizeof link.path, "%s/resident-%ld", folder,
-                                     static_cast<long>(getpid()));
+    const int length = std::snprintf(link.path, sizeof link.path, "%s/%s%ld", folder,
+                                     socket_name_prefix, static_cast<long>(getpid()));
     sockaddr_un address{};
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof link.path ||
         !fill_address(address, link.path)) {
         link.path[0] = '\0';
         return failure("the path of the resident copy's socket is too long");
     }
-    // A socket left behind by an ended process of the same number.
+    // A socket left behind by an ended process of the same number: private_folder keeps it, as
+    // a process of that number (this one) exists.
     unlink(link.path);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -285,18 +391,15 @@
 }
 
 bool ask_resident_copy(const char* path, CpuRegisters& answer) {
-    sockaddr_un address{};
-    if (path == nullptr || !fill_address(address, path)) return false;
+    if (path == nullptr) return false;
     const std::int64_t deadline = monotonic_ms() + resident_answer_deadline_ms;
-    // Non-blocking: a listener whose queue is full refuses at once instead of holding us.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = connect_to(path);
     if (fd < 0) return false;
     unsigned char request[resident_request_size];
     put_word(request, installation_check_ax);
     put_word(request + 2, installation_check_bx);
     unsigned char reply[answer_size];
-    const bool answered = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                          peer_is_this_user(fd) && send_all(fd, request, sizeof request) &&
+    const bool answered = peer_is_this_user(fd) && send_all(fd, request, sizeof request) &&
                           read_exactly(fd, reply, sizeof reply, deadline);
     close(fd);
     if (!answered) return false;
